A label that cuts long captions handles a caption with its own line breaks badly unless word wrap is on. The caption is measured as one long line, so it is cut, and gets a tool tip, even when each of its lines would fit. When there are more lines than the label has height for, the surplus is clipped with no "…" and no tip.

Each line should be judged and cut separately, and surplus lines should run on in the last visible one. A line that fits except for the gap beneath it should count as fitting, in word-wrapped labels too. One-line captions should look as they do now.

In a label without word wrap, the decision whether a caption is cut rests on one comparison at the end of `elided()`: `fontMetrics().horizontalAdvance(text()) > textRoom().width()`. That is right for a caption of one line. `horizontalAdvance` knows nothing of lines, though. It measures the string as a single run, so a caption with "\n" in it gets roughly the sum of the widths of its lines.

The paint code has the same blind spot. Once `elided()` says yes, it passes the whole of `text()` to `elidedText` with the room's width, and that call also treats the string as a single run. The budget for one line is therefore spent across all of them. With `Qt::ElideRight`, the first line uses up most of the width and the later lines are mostly lost, although there may be empty space below for them.

The height is a separate gap. `elided()` never looks at it for a label that does not wrap. A caption of two narrow lines in a label one line high passes the width test, so the last branch hands it to `QLabel::paintEvent`, which draws both lines into a room meant for one. The surplus is clipped without an "…", and since the tool tip relies on the same decision, nothing tells the user that text is missing.

This matters because `infoLabel_` in the main window receives a `description`, and such a text can probably contain line breaks. The fixed notes such as "image saved." are single lines and are not affected. The need is therefore in the less common captions, but those are also the ones where losing a line loses information.

One tempting way is to let captions with line breaks go through the path for word-wrapped labels. I decide against it. That path breaks long lines at the label's width, which a label without word wrap has not asked for. It also stacks its lines from the top, whereas the branch for cut captions passes the full `alignment()` to `drawItemText`. A centred label would have its text jump to the top as soon as a caption had two lines.

Instead I put the rule in one free function, `cutCaption`, in an unnamed namespace. It takes the caption, the metrics, the elide mode and the size of the room, and returns the text to draw together with a flag saying whether anything was cut. `elided()` uses the flag and `paintEvent` uses the text, so the two cannot drift apart. Free functions also suffice because nothing here needs the state of the label beyond those four values, and the class declaration stays as it is.

The function splits the caption at "\n" and compares each line with the width by itself. A line that fits is left alone, and a line that does not is cut with `elidedText`. The lines are then joined with "\n" again and drawn by the existing `drawItemText` call. That call breaks text at "\n" and applies the alignment to the block, so I need no loop over lines in the paint code.

When there are more lines than the height allows, the last visible line takes up the remaining ones, with spaces in place of the breaks, before the width test runs. This follows what a word-wrapped label promises, namely that the "…" stands at the end of its last line. I drop empty lines from that remainder, because otherwise a blank line between paragraphs would appear as two spaces in a row.

Suppose every character, "…" included, is 8 pixels wide, lines are 16 high with no extra gap, and the room is 80 by 40. For "first.png\nsecond.png" the lines are 72 and 80 wide. The present test sees at least 152 against 80 and cuts the caption, so at most the first name survives. Under the new rule the room holds two lines, 72 and 80 both pass because the comparison is strict, and QLabel draws the caption whole without a tip.

Now reduce the height of that room to 16. Only one line fits, so the two names become "first.png second.png", which is 160 wide, and the user sees "first.png…" with the tip available. A caption "ab\ncd" in the same room measures about 32 today, is not regarded as cut, and is drawn as two clipped lines. With the new rule it is drawn as "ab cd". It loses no characters there, but I still count it as cut, because our own painting must take over and the tip is the only place where the real lines can be seen. The comment at the top of the file has to mention that case.

Counting the lines that fit needs care. The word-wrapped code divides the height by `lineSpacing()`, which includes the leading below each line. The last line needs no leading beneath it. With lines 14 high and a leading of 2, two lines take 30 pixels, yet 30 / 16 gives 1. If I reused that division, a label sized exactly to its two lines would start cutting a caption that QLabel shows properly today, which would be a regression.

So the count becomes `linesThatFit`, which adds the leading to the height before dividing: (30 + 2) / 16 is 2. I let `wrappedLines()` call it as well, since two different answers to the same question in one file would be hard to defend. The visible effect there is limited to rooms that lack only the leading of their last line, and those now show one line more. The example of 50 and 16 still gives 3 when there is no leading, and the lower bound of one line is kept.

Captions without "\n" must not change in a label that does not wrap. For them the split yields a single line, the lower bound guarantees room for it, and what remains is the same strict comparison followed by the same `elidedText` call. A label without an elide mode, or one holding a picture, still returns false from `elided()` before `cutCaption` is reached, because both conditions stand earlier in the same expression.

A test should take its sizes from the label's own `fontMetrics()` rather than fixed pixels. It should pin down that two lines which each fit exactly bring up no tool tip, that the tip does appear once either line is a little wider than the room, and that it appears when the height allows only one of two lines. A height of two line heights plus one leading is the best boundary for the count, for both kinds of label, preferably with a font whose leading is not zero. A one-line caption just inside and just outside the width guards the old behaviour.

@@ -2,12 +2,15 @@
  * Shows a caption or a picture, cutting a caption that does not fit with "…", and reports caption
  * changes and clicks as signals. Painting and the tool tip ask the same measuring methods whether
  * the caption is cut, so the tip with the whole text appears just when the drawn text is
- * shortened. Nothing measured is stored: each paint works it out again from the present text, font
- * and size. Captions that need no cutting are left to QLabel.
+ * shortened or has some of its lines run together. Line breaks in a caption count with and without
+ * word wrap: a label that does not wrap cuts each line of its caption separately. Nothing measured
+ * is stored: each paint works it out again from the present text, font and size. Captions that need
+ * no cutting are left to QLabel.
  */
 #include "platform/label.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,54 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// A caption as a label that does not wrap shows it.
+struct CutCaption {
+    // The lines to draw, separated by "\n".
+    QString text;
+    // Whether a line was shortened, or lines were run together for want of height.
+    bool cut = false;
+};
+
+// How many lines a room of this height shows whole; one lower than a line still shows one.
+int linesThatFit(int height, const QFontMetrics& metrics) {
+    // Line spacing includes the gap below a line, which the last line does not need. With lines 14
+    // high and a gap of 2, a room 30 high holds (30 + 2) / 16 = 2; without a gap, one 50 high holds
+    // 3 lines of 16.
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Cuts each line of the caption separately, so a long line costs the others nothing.
+CutCaption cutCaption(const QString& caption, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                      const QSize& room) {
+    CutCaption shown;
+    auto lines = caption.split(QLatin1Char('\n'));
+    const int most = linesThatFit(room.height(), metrics);
+    if (lines.size() > most) {
+        // The last line shown runs on with the rest of the caption: where 2 lines fit, "a", "b",
+        // "", "c" become "a", "b c". Empty lines are left out, they would only double the spaces.
+        auto rest = lines.mid(most - 1);
+        rest.removeAll(QString());
+        lines = lines.mid(0, most - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+        // Counts as cut even if the joined line fits: QLabel would draw the lines unjoined, and
+        // the tool tip is where they can still be seen apart.
+        shown.cut = true;
+    }
+    for (auto& line : lines) {
+        // A line exactly as wide as the room still fits.
+        if (metrics.horizontalAdvance(line) <= room.width())
+            continue;
+        line = metrics.elidedText(line, mode, room.width());
+        shown.cut = true;
+    }
+    shown.text = lines.join(QLatin1Char('\n'));
+    return shown;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     // QLabel would otherwise guess the format, and a caption holding tags would be read as rich
@@ -62,8 +113,7 @@
     // positions stay valid.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const auto room = textRoom();
-    // A room 50 high with lines of 16 holds 3; a label lower than one line still shows one.
-    const int most = std::max(1, room.height() / fontMetrics().lineSpacing());
+    const int most = linesThatFit(room.height(), fontMetrics());
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -97,7 +147,7 @@
     if (wrapsItself())
         return wrappedLines().cut;
     return elideMode_ != Qt::ElideNone && pixmap().isNull() &&
-           fontMetrics().horizontalAdvance(text()) > textRoom().width();
+           cutCaption(text(), fontMetrics(), elideMode_, textRoom().size()).cut;
 }
 
 void Label::paintEvent(QPaintEvent* event) {
@@ -123,8 +173,10 @@
         QPainter painter(this);
         drawFrame(&painter);
         const auto room = textRoom();
-        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), elideMode_, room.width()),
+        const auto shown = cutCaption(text(), fontMetrics(), elideMode_, room.size());
+        // Drawn in one go: the style breaks the text at "\n" and aligns the lines as a block, so
+        // the vertical part of the alignment applies too.
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown.text,
                               foregroundRole());
     } else {
         QLabel::paintEvent(event);
